The page view tests swipe in one direction only, towards a later page, and only at the default sensitivity with an indicator row attached. Turning back, pushing past the first or last page, a raised sensitivity, and a page view set up without indicators are not checked, so a regression in any of them could slip through. Please cover these cases. A test should be able to perform a swipe on a chosen page view in one call, without spelling out the drag events around it. The existing checks should all stay as they are.

PagesSnapWithTheirIndicator is where swiping is exercised as a page turn, and both of its swipes move the position upwards. The first goes from 0 to 0.05 and reaches page 1. The second goes from 0.25 to 0.255 and is meant to snap back. No swipe there has a lower end position than start position, so code that ignored the sign and always went one page forward would still satisfy both checks.

Two more inputs are fixed in the same way. The sensitivity is never set, neither in the pager's fields nor in those swipes, so the tests would not notice if the page view compared against a constant instead of its own field. The pager also always has a pointList. From UIPageScrollView I know that sensitivity is a public field with the default 0.01 and that the indicator list is described as optional, so both are supported settings that deserve a case.

Each swipe is currently written as three calls: a BeginDrag event, a change of the normalized position, and an EndDrag event. The order matters, because the page view compares the position where the drag begins with the position where it ends. With several more swipes coming, repeating those calls would bury the numbers that matter, so I want one helper, Swipe, which takes the end position and, optionally, the path of the pager. The comment explaining the order moves to the helper, where it applies to every use.

I considered letting the helper send Drag events with pointer coordinates, which would look more like a real finger. That would bring the scroll view's own conversion from pointer to content into each expected number, and the present tests avoid this by setting the position directly. Keeping that method also means that the two existing swipes can use the helper without any change in what they send. Their events, positions and checks stay the same.

For the page view without indicators I need a second node, which I call plain. It has the same ScrollRect settings, the same list of pages and the same smoothTime as the pager, but no pointList. Clearing the reference on the existing pager at run time would be shorter, but the page view has probably picked up its toggles by then, so the result would depend on when it looks at the reference again. A node that never had the reference tests the configuration itself. I also give it a UIFastMask child like the pager's, so that the indicator row is the one thing that differs.

MakePages then needs to know which pager to fill. A second parameter with the default "pager" keeps the existing calls as they are and builds the script from the given name. I let it go on filling the points row in either case. For plain this is useful: the indicators exist, yet plain does not refer to them, so a test can check that turning its page does not light one. Pager gets the same kind of optional path.

The backward case starts with one ScrollNext, which leaves the five-page view on page 1 at 0.25. A swipe to 0.2 has a difference of -0.05, larger than the default sensitivity in size, and must give nowIndex 0. After twelve frames the position must be near 0. Code that always moved forward would give nowIndex 2 here, so the check separates the two behaviours, which the upward swipes cannot do.

The ends follow in the same test. From page 0 a swipe to -0.05 must leave nowIndex at 0 and not at -1, and from page 4 a swipe to 1.05 must leave it at 4 and not at 5. I check just the index there. A drag that starts and ends beyond the same end is left to the scroll view's elastic return, and a start exactly at the edge may or may not count as beyond it. The index is the same in both readings, so the test does not tie itself to that detail.

For the sensitivity I set the field to 0.1 and repeat the swipe of 0.05 that turns the page under the default. Now nowIndex must stay 0 and the position must return to 0 within the frames that follow. A second swipe, to 0.12, is above the new limit and must reach page 1. I choose 0.12 because five pages give an interval of 0.25, whose half is 0.125. Snapping to the nearest page would therefore go back to 0, and only the direction of the swipe explains page 1.

With three pages in plain, 300 units of content in a 100-wide view leave 200 to scroll, so page 1 lies at 100 / 200 = 0.5. A swipe to 0.05 must give nowIndex 1 and settle near 0.5. At that point Lit(1) must be false, although the points row has three toggles by then. One ScrollNext afterwards must reach page 2, so the script route is also covered for a page view without indicators.

The waits need some care. The smoothTime is 1 on both pagers, and the present test already relies on Frames(12) to finish a page tween, so I use the same wait before each position check and before each swipe that starts from a settled page. The checks on nowIndex directly after a swipe need no wait, because the index changes as soon as the drag ends.

Finally, the comment above Nodes speaks of inertia being off on the pager and the drag view. With plain in the dialog this has to mention both pagers, and it should also say that the missing indicator list is deliberate, in the way it already does for the viewport of hidden. Otherwise someone could take the missing field for an oversight and add it, which would remove the case and make the check that Lit(1) is false fail.

@@ -40,8 +40,9 @@
 class UIScrollWidgets : public ovtest::UIMethodsTest {
 protected:
     // Names in the fields are paths relative to the node that holds them: "pages" is a child of
-    // the pager, "../points" a sibling. Inertia is off on the pager and the drag view, so the
-    // content does not coast on after a drag. "hidden" leaves its viewport unset on purpose.
+    // the pager, "../points" a sibling. Inertia is off on both pagers and the drag view, so the
+    // content does not coast on after a drag. "hidden" leaves its viewport unset on purpose, and
+    // "plain" its indicator list.
     std::vector<engine::PrefabNode> Nodes() const override {
         const auto empty = nlohmann::json::object();
         return {
@@ -58,6 +59,15 @@
                               {{"UIList", {{"arrangement", 1}, {"maxPerLine", 1}, {"cellWidth", 10}, {"cellHeight", 10},
                                            {"TemplateItem", "point"}}}},
                               {TopLeft(SizedNode("point", {10, 10}, {{"Toggle", {{"isOn", false}}}}))})),
+            // The same pager without a row of indicators.
+            SizedNode("plain", {100, 100},
+                      {{"ScrollRect", {{"content", "pages"}, {"vertical", false}, {"inertia", false}}},
+                       {"UIPageScrollView", {{"uiList", "pages"}, {"smoothTime", 1}}}},
+                      {TopLeft(SizedNode("pages", {0, 100},
+                                         {{"UIList", {{"arrangement", 1}, {"maxPerLine", 1}, {"cellWidth", 100},
+                                                      {"cellHeight", 100}, {"TemplateItem", "page"}}}},
+                                         {TopLeft(SizedNode("page", {100, 100}))})),
+                       SizedNode("mask", {100, 100}, {{"UIFastMask", empty}})}),
             SizedNode("clip", {100, 100}, {{"UIFastMask", empty}}, {SizedNode("image", {50, 50}, {{"Image", empty}})}),
             SizedNode("scroller", {100, 100}, {{"ScrollRect", {{"content", "content"}, {"vertical", false}}}},
                       {TopLeft(SizedNode("content", {1000, 100})),
@@ -75,11 +85,12 @@
     std::string ExtraScript() const override { return "function UIManager.onUIObjectEvent() end\n"; }
 
     // Adds one indicator for each page, so a page and its toggle share an index. InitPage runs
-    // last, once both lists are filled and laid out.
-    void MakePages(int n) {
-        Run("p = N('pager/pages') q = N('points') for i = 1, " + std::to_string(n) +
+    // last, once both lists are filled and laid out. The indicators are made for "plain" too,
+    // which does not refer to them.
+    void MakePages(int n, const std::string& pager = "pager") {
+        Run("p = N('" + pager + "/pages') q = N('points') for i = 1, " + std::to_string(n) +
             " do p:AddListItem() q:AddListItem() end p:SetListReposition(true) q:SetListReposition(true) "
-            "N('pager'):InitPage()");
+            "N('" + pager + "'):InitPage()");
     }
     // Page numbers start at 0. A missing indicator counts as unlit, so a false result alone does
     // not prove that the toggle exists.
@@ -87,7 +98,14 @@
         engine::GameObject* item = Component<UIList>("points")->GetItemByIndex(page);
         return item && item->GetComponent<engine::Toggle>()->isOn();
     }
-    UIPageScrollView* Pager() const { return Component<UIPageScrollView>("pager"); }
+    UIPageScrollView* Pager(const std::string& path = "pager") const { return Component<UIPageScrollView>(path); }
+    // Swipes a pager from where it stands to a normalized position. The position changes between
+    // the two events because the page view compares where the drag began with where it ended.
+    void Swipe(float to, const std::string& path = "pager") const {
+        engine::ExecuteEvents::Send(Object(path), engine::EventTriggerType::BeginDrag, {0, 0});
+        Pager(path)->scrollRect()->SetHorizontalNormalizedPosition(to);
+        engine::ExecuteEvents::Send(Object(path), engine::EventTriggerType::EndDrag, {0, 0});
+    }
 };
 
 TEST_F(UIScrollWidgets, PagesSnapWithTheirIndicator) {
@@ -100,13 +118,10 @@
     EXPECT_FLOAT_EQ(pager->listPageValue[1], 0.25f);
     EXPECT_FLOAT_EQ(pager->intervalLength, 0.25f);
     EXPECT_TRUE(Lit(0));  // the current page's indicator
-    // A swipe of 0.05 from page 0: page 1, whose indicator lights on the first tween update.
-    engine::ExecuteEvents::Send(Object("pager"), engine::EventTriggerType::BeginDrag, {0, 0});
-    // The position changes between the two events because the page view compares where the drag
-    // began with where it ended. A move of 0.05 is less than half an interval, so snapping to the
-    // nearest page would return to 0; the direction of the swipe decides instead.
-    pager->scrollRect()->SetHorizontalNormalizedPosition(0.05f);
-    engine::ExecuteEvents::Send(Object("pager"), engine::EventTriggerType::EndDrag, {0, 0});
+    // A swipe of 0.05 from page 0: page 1, whose indicator lights on the first tween update. The
+    // move is less than half an interval, so snapping to the nearest page would return to 0; the
+    // direction of the swipe decides instead.
+    Swipe(0.05f);
     EXPECT_EQ(pager->nowIndex, 1);
     // The index changes as soon as the drag ends, but the indicator waits for the tween, so it is
     // still dark before the next frame.
@@ -115,11 +130,9 @@
     EXPECT_TRUE(Lit(1));
     Frames(12);
     EXPECT_NEAR(pager->scrollRect()->horizontalNormalizedPosition(), 0.25f, 1e-3);
-    // A swipe below the sensitivity snaps back to the page.
-    engine::ExecuteEvents::Send(Object("pager"), engine::EventTriggerType::BeginDrag, {0, 0});
-    // This move is 0.005, too small to turn the page, whereas the 0.05 above was enough.
-    pager->scrollRect()->SetHorizontalNormalizedPosition(0.255f);
-    engine::ExecuteEvents::Send(Object("pager"), engine::EventTriggerType::EndDrag, {0, 0});
+    // A swipe below the sensitivity snaps back to the page. This move is 0.005, too small to turn
+    // the page, whereas the 0.05 above was enough.
+    Swipe(0.255f);
     EXPECT_EQ(pager->nowIndex, 1);
     Frames(12);
     EXPECT_NEAR(pager->scrollRect()->horizontalNormalizedPosition(), 0.25f, 1e-3);
@@ -131,6 +144,53 @@
     EXPECT_NEAR(pager->scrollRect()->horizontalNormalizedPosition(), 1.0f, 1e-3);
     Run("N('pager'):ScrollPre()");
     EXPECT_EQ(pager->nowIndex, 3);
+}
+
+TEST_F(UIScrollWidgets, ASwipeTurnsBackAndStopsAtBothEnds) {
+    MakePages(5);
+    auto* pager = Pager();
+    Run("N('pager'):ScrollNext()");
+    ASSERT_EQ(pager->nowIndex, 1);
+    Frames(12);
+    Swipe(0.2f);  // back by 0.05 from 0.25
+    EXPECT_EQ(pager->nowIndex, 0);
+    Frames(12);
+    EXPECT_NEAR(pager->scrollRect()->horizontalNormalizedPosition(), 0.0f, 1e-3);
+    // There is no page before the first or after the last, so the index stays.
+    Swipe(-0.05f);
+    EXPECT_EQ(pager->nowIndex, 0);
+    for (int i = 0; i < 4; ++i) Run("N('pager'):ScrollNext()");
+    ASSERT_EQ(pager->nowIndex, 4);
+    Frames(12);
+    Swipe(1.05f);
+    EXPECT_EQ(pager->nowIndex, 4);
+}
+
+TEST_F(UIScrollWidgets, TheSensitivityDecidesWhetherASwipeTurnsThePage) {
+    MakePages(5);
+    auto* pager = Pager();
+    pager->sensitivity = 0.1f;
+    Swipe(0.05f);  // enough at the default sensitivity
+    EXPECT_EQ(pager->nowIndex, 0);
+    Frames(12);
+    EXPECT_NEAR(pager->scrollRect()->horizontalNormalizedPosition(), 0.0f, 1e-3);
+    // Above the sensitivity, yet still less than half an interval, 0.125.
+    Swipe(0.12f);
+    EXPECT_EQ(pager->nowIndex, 1);
+}
+
+TEST_F(UIScrollWidgets, APagerWithoutIndicatorsTurnsItsPages) {
+    MakePages(3, "plain");
+    auto* plain = Pager("plain");
+    ASSERT_EQ(plain->pageMaxIndex, 2);
+    Swipe(0.05f, "plain");
+    EXPECT_EQ(plain->nowIndex, 1);
+    Frames(12);
+    // Three pages leave 200 to scroll, so page 1 starts at 100 / 200 = 0.5.
+    EXPECT_NEAR(plain->scrollRect()->horizontalNormalizedPosition(), 0.5f, 1e-3);
+    EXPECT_FALSE(Lit(1));  // the row belongs to the other pager
+    Run("N('plain'):ScrollNext()");
+    EXPECT_EQ(plain->nowIndex, 2);
 }
 
 TEST_F(UIScrollWidgets, ASwipeBeyondTheSameEndStartsNoTween) {
